The test Type15And16FlowLimitsFollowTheSelection sets a damper up and then reads its flow limit from the global record in a separate statement, five times over. Make each check read as one statement about type, width and expected limit, with the same cases and expected values.

The test checks how the flow limit of types 15, 16 and 31 depends on the selection. Each of its five checks consists of two statements: a SetupType call with height index 0, and an EXPECT_EQ on DamperTypeData.MaxFlow. The expectation does not name the type it is about, so in the XeTyp loop the reader has to look one line up to see whether a limit belongs to type 16 or type 31. The pairing also depends on statement order, because an expectation moved away from its SetupType would silently check the limit of another damper.

I put the pair into a small function, MaxFlowAfterSetup, which takes the type and the width index, calls SetupType with height index 0 and returns DamperTypeData.MaxFlow. The height does not need to be a parameter, since all five calls pass 0. I leave the assignments to AirDirection and XeTyp in the test rather than passing them in, because they are the conditions under test and types 15 and 16 depend on different fields. A table of cases would also work, but it would spell out combinations that the two loops already express briefly.

The values stay the same. For width index 1 with AirDirection 0, the present lines set up type 15 and compare MaxFlow with supply[1], which is 440; the new line compares the returned limit with the same 440. For XeTyp 1, types 16 and 31 are both still expected to give 1500, and for XeTyp 3 both are expected to give 2000.

The last check needs some care. With XeTyp 7 it stores the marker 1234 in MaxFlow and expects to find it again after the set-up. The function must therefore only read the field and never reset it, otherwise this check would lose its meaning. The marker is assigned in its own statement before the call, so the order remains correct. No new cases are needed, because the existing checks exercise the function with all three types.

@@ -14,6 +14,12 @@
 using fdtest::ModularSize;
 
 class DamperTypesTest : public fdtest::ModelTest {};
+
+// Sets the damper up at height index 0 and returns the flow limit it then has.
+std::int32_t MaxFlowAfterSetup(std::int32_t type, std::int32_t width) {
+  SetupType(type, width, 0);
+  return DamperTypeData.MaxFlow;
+}
 
 TEST_F(DamperTypesTest, CodesNamesAndDocuments) {
   struct Case {
@@ -170,28 +176,23 @@
   // next width.
   for (std::int32_t w = 0; w < 4; ++w) {
     DamperSelection.AirDirection = 0;
-    SetupType(15, w, 0);
-    EXPECT_EQ(DamperTypeData.MaxFlow, supply[w]);
+    EXPECT_EQ(MaxFlowAfterSetup(15, w), supply[w]);
     DamperSelection.AirDirection = 1;
-    SetupType(15, w, 0);
-    EXPECT_EQ(DamperTypeData.MaxFlow, 1200);
+    EXPECT_EQ(MaxFlowAfterSetup(15, w), 1200);
   }
   // Indexed by XeTyp: type 16 gets 2000 for families 0 and 3, type 31 only for family 3.
   const std::int32_t byFamily[] = {2000, 1500, 1500, 2000, 1500, 1500, 1500};
   for (std::int32_t xe = 0; xe < 7; ++xe) {
     DamperSelection.XeTyp = xe;
-    SetupType(16, 0, 0);
-    EXPECT_EQ(DamperTypeData.MaxFlow, byFamily[xe]) << xe;
-    SetupType(31, 0, 0);
-    EXPECT_EQ(DamperTypeData.MaxFlow, xe == 3 ? 2000 : 1500) << xe;
+    EXPECT_EQ(MaxFlowAfterSetup(16, 0), byFamily[xe]) << xe;
+    EXPECT_EQ(MaxFlowAfterSetup(31, 0), xe == 3 ? 2000 : 1500) << xe;
   }
   // An outlet family outside 0 to 6 leaves type 16's limit as it was.
   DamperSelection.XeTyp = 7;
   // A marker that is none of the limits above, so finding it again proves the field was not
   // written.
   DamperTypeData.MaxFlow = 1234;
-  SetupType(16, 0, 0);
-  EXPECT_EQ(DamperTypeData.MaxFlow, 1234);
+  EXPECT_EQ(MaxFlowAfterSetup(16, 0), 1234);
 }
 
 TEST_F(DamperTypesTest, Type30FlowLimitFromItsDuctVelocity) {
